When a request is refused for a repeated parameter or an overlong value, the message quotes the parameter's name in full, however long, and leaves a gap when the name is empty. These messages should stay short and readable, with ordinary names quoted as today.

The loop in `Handle` limits the size of each value with `kMaxValueBytes`, but it pastes `key` into both refusal messages as received. The name comes from the client just as the value does, and `Query` is a multimap of strings, so a key may be of any length or empty. Whether the HTTP layer passes on an empty name still has to be checked, but the type allows it. A message meant to point at one parameter can therefore be mostly echo, or name nothing at all.

I want to change only how the name is quoted. Refusing long names outright would be simpler, but a single long-named parameter with a short value passes this loop today, and such a request should keep passing. So the conditions, their order and the codes `kBadParameter` and `kTooLarge` stay, and both messages take the name from one small helper. A name of up to 32 bytes is quoted unchanged, a longer one is cut and followed by "...", and an empty one is described in words.

Take a name of 300 letters "a" sent twice. Today the message is "parameter ", all 300 letters and " is given twice", 325 characters in total. Afterwards it holds 32 letters and "...", which makes 60 characters. For an empty name sent twice, today's text is "parameter  is given twice" with two spaces in the middle; it becomes "parameter with an empty name is given twice".

The cut must not split a UTF-8 character, or `Dump` would put a replacement mark before the dots. The helper therefore steps back over continuation bytes, by three at most, since a character has no more than four bytes. That bound also keeps a malformed name from shrinking to nothing. Tests should pin down names of 32 and 33 bytes, a multi-byte character across the cut, an empty name, and an ordinary name whose message is unchanged, for both refusals. The comment saying that the name goes in as received has to change too.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// A parameter name as a refusal quotes it. The name is the client's own text, so a long one is cut
+// and an empty one is described.
+std::string NameForMessage(const std::string& key) {
+    constexpr size_t kMaxShown = 32;
+    if (key.empty()) return "with an empty name";
+    if (key.size() <= kMaxShown) return key;
+    // Steps back to the start of a UTF-8 character, which is at most three bytes away.
+    size_t end = kMaxShown;
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
 // Whole seconds of the system clock; Handle reads it once per request.
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -111,12 +123,12 @@
     if (query.size() > kMaxParameters) return call.Failure(p::kTooLarge, "too many parameters");
     for (const auto& [key, value] : query) {
         // The query can hold a key twice, as in a=1&a=2, and Value would silently pick one of
-        // them. The name goes into the message as received; Dump replaces bytes that are not
+        // them. NameForMessage keeps the quoted name short; Dump replaces bytes that are not
         // UTF-8.
         if (query.count(key) > 1)
-            return call.Failure(p::kBadParameter, "parameter " + key + " is given twice");
+            return call.Failure(p::kBadParameter, "parameter " + NameForMessage(key) + " is given twice");
         if (value.size() > kMaxValueBytes)
-            return call.Failure(p::kTooLarge, "parameter " + key + " is too long");
+            return call.Failure(p::kTooLarge, "parameter " + NameForMessage(key) + " is too long");
     }
     call.function = call.Value(p::kFunction);
     // Keeps Answer::function to a short plain word or "?". An absent function is "" and passes
